When the user picks a file with the button on the wizard's first page, the delimiter box keeps whatever it held, usually a comma. A semicolon- or tab-separated file is then read with the wrong delimiter until the user notices and corrects it by hand. Choosing a different file this way should set the delimiter to the comma, semicolon or tab that the file's first line evidently uses. A delimiter that already separates that line must stay, as must one for which the line offers no better choice. Cancelling the dialog, or opening the wizard on saved options, must not alter the delimiter.

The button handler on `fileEdit_` does one thing today: it calls `ChooseFile`, which puts the chosen name into the box. Nothing looks at the file at that moment, and `delimiterEdit_` keeps its text. `LoadFrom` puts a comma there before it parses the options, so a fresh wizard shows a comma for whatever file the user picks. Many files that are called CSV are separated by semicolons or tabs, so this default is often wrong.

Nothing necessarily stops the user at that point. A comma is a valid delimiter, and a file without commas is probably accepted as a file with one wide column. The mistake then shows up on the preview page, and the user has to go back, work out which character the file uses and know that a tab is written as TAB. The first line of the file holds the answer, so the wizard can read it as soon as the file is chosen.

The handler is the right place for this. I considered doing it from the `OnChange` event of the file box, but that event also fires when `LoadFrom` sets the name, which would let a mere reopening of the wizard replace a saved delimiter. It would also open a file on each keystroke while a path is being typed. Doing it in `CheckFile` is worse, because by then the user has seen the delimiter box and may have filled it in on purpose. The click is the one moment when the file is new and the format is still undecided.

`ChooseFile` returns nothing, so the handler cannot ask whether the user confirmed the dialog. It can compare the text of `fileEdit_` before and after the call. Equal texts mean that the dialog was cancelled or that the same file was chosen again, and in both cases the delimiter should stay as the user has it. Only a different name leads to a look at the file.

The suggestion has to be cautious, because it writes into a field the user may have set. My rule is that the present delimiter stays if it separates fields anywhere in the first record. Otherwise the most frequent of comma, semicolon and tab takes its place, and if none of them occurs the present text stays. A single-column file therefore changes nothing. Simply taking the most frequent character would be bolder, but it could overrule a correct choice, for instance where a heading has more commas inside its names than semicolons between them.

Take a file whose first line is `编号;名称;价格`, with a comma in the box. Under the present handler the box still holds "," after the choice. Under the new one, `FieldMarks` returns ";;", the comma is not among those marks, the semicolon has a count of 2, and the box becomes ";". With the first line `a,b;c` the result is ",;", the comma is found there, and the box keeps its comma.

Quotes need care, since a quoted value may contain any of these characters. For the first line `"姓名,全称"`, a tab, then `电话`, the comma lies inside the quotes and must not count, so only the tab is found and the box becomes "TAB". A quote opens a value only at the start of a field, so the inch sign in `5" pipe;size` does not hide the semicolon after it. A doubled quote inside a quoted value is skipped as a character of that value. A line end inside quotes does not end the record, so a heading with a broken line is still read to its end.

A pipe would be a tempting fourth candidate, but it is unsafe at the byte level. In the double-byte encodings any byte from 0x40 up can be the second byte of a character, and the pipe is 0x7C, so a GBK or BIG5 heading could seem to contain pipes. The comma, the semicolon, the tab and the quote all lie below 0x40. A GB18030 four-byte character uses digits as its second and fourth bytes, and those do not collide with them either. The scan can therefore work on raw bytes without knowing the encoding. If the user has typed a pipe, it is still looked for, and a false match there only means that the pipe stays.

Two things at the start of the file matter as well. A UTF-8 byte order mark would sit in front of an opening quote and make it look like a quote in the middle of a field, so it is taken off first. A sample that contains a zero byte is probably UTF-16, where single bytes say nothing reliable about characters, so the present delimiter stays for such a file. I prefer no suggestion to one built on half characters.

Reading must not be able to break the dialog. `TFileStream` throws when a file cannot be opened, and the name may point to a file that is locked or has just vanished. `ReadSample` catches that and returns an empty sample, which yields no marks and so leaves the box alone. Telling the user about an unusable file remains the job of the page check, which runs when the user moves on. The stream is opened without exclusivity, and at most 64 KiB are read, so a huge file costs no more than a small one.

The box accepts TAB in any letter case, so the present text has to be turned into a character before the comparison. `IsCsvDelimiter` accepts either one character or that word, which means an accepted text longer than one character must be the tab. A text it refuses, such as an empty box, names no mark, and a found candidate replaces it. The file's opening comment and the comment in `LoadFrom` should say where the delimiter comes from, so that nobody later moves the suggestion into the loading path.

Tests should drive the button with a dialog that returns a prepared file. They should pin down the semicolon and tab cases, a comma that stays because it occurs in the line, a single-column file, a quoted comma, and a heading that starts with a byte order mark and a quote. Further cases are a cancelled dialog after the user has typed a delimiter, a name that cannot be opened, and a wizard opened on options with a comma for a semicolon file, which must still show the comma.

@@ -3,11 +3,16 @@
  * and the preview page, then fills them from the target engine's options text. CheckFile turns the
  * controls back into an options text with the same keys the engine reads, and passes it to
  * ApplyToWork. Page 1 fills its preview when it is shown. The heading, encoding and type boxes map
- * their item indexes to option values in both directions.
+ * their item indexes to option values in both directions. When the user chooses another file with
+ * the button, the delimiter box takes the delimiter that the file's first record suggests.
  */
 #include "csv/csv_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "csv/csv_engine.h"
 #include "platform/codepage.h"
@@ -21,6 +26,20 @@
 // The encodings offered besides automatic detection; an engine set to another one gets
 // it added to the list.
 constexpr const char* kEncodings[] = {"UTF-8", "GBK", "GB18030", "BIG5"};
+
+// The delimiters a chosen file is searched for, and how the delimiter box writes them. Of two
+// that occur equally often the earlier one is taken. All lie below 0x40, so none can be the
+// second byte of a GBK or BIG5 character; "|" could be, and is therefore not among them.
+struct DelimiterChoice {
+  char mark;
+  const char* text;
+};
+constexpr DelimiterChoice kDelimiters[] = {{',', ","}, {';', ";"}, {'\t', "TAB"}};
+
+// How much of a chosen file is read to find its first record.
+constexpr size_t kSampleBytes = 64 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 ui::ComboBox& AddCombo(ui::Page& page, const char* name, int top, int width, std::initializer_list<const char*> items) {
   // Each combo starts on its first item, so a key missing from the options text leaves the first
@@ -32,6 +51,73 @@
   return combo;
 }
 
+// The first bytes of the file; empty when it cannot be read, which CheckFile tells the user.
+std::string ReadSample(const std::string& path) {
+  std::string sample(kSampleBytes, '\0');
+  size_t size = 0;
+  try {
+    TFileStream file(path, FileMode::kOpenRead, false);
+    while (size < sample.size()) {
+      const size_t got = file.Read(sample.data() + size, sample.size() - size);
+      if (got == 0) break;
+      size += got;
+    }
+  } catch (...) {
+    size = 0;
+  }
+  sample.resize(size);
+  return sample;
+}
+
+// Those characters of the sample's first record that are in marks and stand outside quoted
+// values, in the order of the record.
+std::string FieldMarks(std::string_view sample, std::string_view marks) {
+  if (sample.starts_with(kUtf8Mark)) sample.remove_prefix(kUtf8Mark.size());
+  std::string found;
+  bool fieldStart = true;
+  bool quoted = false;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const char c = sample[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote belongs to the value; a single one ends it.
+      if (i + 1 < sample.size() && sample[i + 1] == '"') ++i;
+      else quoted = false;
+      continue;
+    }
+    if (c == '\r' || c == '\n') break;
+    // A quote opens a value only at the start of a field.
+    quoted = fieldStart && c == '"';
+    fieldStart = marks.find(c) != std::string_view::npos;
+    if (fieldStart) found += c;
+  }
+  return found;
+}
+
+// The delimiter text for the file: current when it separates fields of the first record or when
+// no other choice does, else the most frequent of kDelimiters.
+std::string SuggestDelimiter(const std::string& path, const std::string& current) {
+  const std::string sample = ReadSample(path);
+  // Zero bytes mean two-byte characters, whose single bytes tell nothing.
+  if (sample.find('\0') != std::string::npos) return current;
+  std::string marks;
+  for (const DelimiterChoice& d : kDelimiters) marks += d.mark;
+  // A valid delimiter of more than one character is the word TAB.
+  std::string used;
+  if (IsCsvDelimiter(current)) used = current.size() == 1 ? current[0] : '\t';
+  const std::string found = FieldMarks(sample, marks + used);
+  if (!used.empty() && found.find(used) != std::string::npos) return current;
+  std::string best = current;
+  std::ptrdiff_t bestCount = 0;
+  for (const DelimiterChoice& d : kDelimiters) {
+    const std::ptrdiff_t count = std::count(found.begin(), found.end(), d.mark);
+    if (count <= bestCount) continue;
+    best = d.text;
+    bestCount = count;
+  }
+  return best;
+}
+
 }  // namespace
 
 TCsvConfig::TCsvConfig(TCsvSource* target) : TSourceConfig(target, MakeIntf<TCsvSource>()) {
@@ -48,7 +134,13 @@
   fileEdit_ = &file.Create<ui::ButtonEdit>("edtFile");
   label1.LabelFor(*fileEdit_, 'C');
   fileEdit_->SetBounds(110, 16, 370, 21);
-  fileEdit_->OnButtonClick = [this] { ChooseFile(*fileEdit_, openDialog_); };
+  fileEdit_->OnButtonClick = [this] {
+    const std::string before = fileEdit_->Text();
+    ChooseFile(*fileEdit_, openDialog_);
+    // After a cancelled dialog, or the same file again, the delimiter stays as the user has it.
+    if (fileEdit_->Text() == before) return;
+    delimiterEdit_->SetText(SuggestDelimiter(fileEdit_->Text(), delimiterEdit_->Text()));
+  };
   ui::Label& label2 = AddLabel(file, "Label2", "分隔符:", 16, 50);
   delimiterEdit_ = &file.Create<ui::Edit>("edtDelimiter");
   label2.LabelFor(*delimiterEdit_, 'D');
@@ -76,7 +168,8 @@
   TMemoryStream stream{options};
   TOPtionsReader reader(&stream);
   // The comma is set before parsing, so options without a delimiter key still show a comma. An
-  // empty value also gives a comma here.
+  // empty value also gives a comma here. The file is not searched for its delimiter while loading,
+  // so a saved delimiter is shown as it was saved.
   delimiterEdit_->SetText(",");
   reader.RegisterHandler(CsvKeyFileName(), [this](const std::string& v) { fileEdit_->SetText(v); });
   reader.RegisterHandler(CsvKeyDelimiter(), [this](const std::string& v) { delimiterEdit_->SetText(v.empty() ? "," : v); });
